Reading back the recorded texts of a print test costs more than it should. `textos` sets the printer's font and measures its height again for each recorded text, even when a run of texts shares one font. Two tests also build the whole result twice, just to check its size and then its first page. Texts that follow each other in the same font should cost one measurement, and those two tests should read the result once. The reported positions must stay exactly as they are, including when the font changes between texts, and a test should pin that down.

`textos` is the path through which this fixture turns a recording into strings to compare. For every recorded item of kind `Text` it calls `setFontName`, `setFontSize` and `TextHeight("[")` on the current printer, and then computes y as the item's y plus that height minus 171. The height depends on the font, not on the item's text, so a page whose texts share one font asks the same question once per text. Asking for the height is probably the expensive part, because it needs the font's metrics, while the rest of the loop only builds short strings.

The second cost is in two tests that check `textos().size()` and then `textos()[0]`. Each call walks the last document from its first page and builds every string again. Nothing is printed between the two calls, so the second result can only repeat the first. Taking the result into a local `t` before the assertions removes that work, and the `ASSERT_EQ` on the size still guards the access to the first page.

For the measurement, I remember the font measured last and its height, and measure again only when the name or the size differs. Those are the two properties the loop sets today, so they are the right ones to compare. Bold and italic are not set here now, and whatever the printer holds for them stays the same throughout the loop, so comparing them would only cause extra measurements. The remembered font is a pointer into the recording. It stays valid because the loop only reads the recorded pages, and setting a font or measuring a text draws nothing.

A map from font to height would also avoid measuring a font that returns after another one. I prefer the single remembered font because texts in one font probably come in runs, and because it keeps the printer's state simple. After the loop the printer still has the name and size of the last recorded text, exactly as it has now. With a map, a returning font would be found without being set, and the printer could be left with a different font than today. Hoisting one measurement above the loop is simpler still, but it would be wrong as soon as two sizes appear in one document.

Take a document with seven texts in one font. One call to `textos` measures seven times today, and a test that calls it twice measures fourteen times. With the remembered font and a single call, the same test measures once. The positions do not move: if the height of `[` is 180 and a text was recorded at y 991, both forms compute 991 + 180 - 171 and report 1000. The sum is evaluated in the same order, so the rounding does not change either.

The remembered font lives outside the page loop, so a document whose next page starts in the same font needs no new measurement there. The pointer starts as null, which makes the first text always measure. A document without texts measures nothing, as before, and its pages still give empty entries. The early return for a recording without documents is untouched.

The danger of this approach is a stale height, so I want a test aimed at that. It prints five texts directly through the printer: two in Courier New at 8 points, one in Courier New at 24, one in Arial at 24, and one in Courier New at 8 again. Each is placed at the y that its own font's height brings back to a round 1000, 2000 and so on. The new loop measures four times for these five texts. If it failed to notice the step from 8 to 24 points, the third text would come out well below 3000, because the smaller height would be added back to it.

Printing directly keeps that test independent of how the processor chooses its font, which is not what it is about. It compares positions only and counts no measurements, since the printer offers no counter for them. The Arial step proves something only if the two faces differ in height on the machine, but the size steps do not rely on that. No expected text in the two existing tests has to change.

@@ -55,16 +55,24 @@
         // A run that prints nothing may leave no document at all, and back() needs at least one.
         // The listing with 0 rows relies on getting an empty result here.
         if (recording->documents().empty()) return out;
+        // The font measured last and its height. Texts mostly come in runs of one font, so the
+        // printer is asked again only when the name or the size changes.
+        const print::PrinterFont* medida = nullptr;
+        double alto = 0;
         for (const auto& page : recording->documents().back().pages) {
             out.emplace_back();
             for (const auto& item : page.items)
                 if (item.kind == print::RecordedItem::Text) {
                     // TextHeight answers for the printer's current font, so the font of the
-                    // recorded item is set first. Otherwise the y worked out below would depend on
-                    // whichever text was measured last.
-                    print::printer().setFontName(item.font.name);
-                    print::printer().setFontSize(item.font.size);
-                    const long y = std::lround(item.y + print::printer().TextHeight("[") - 171);
+                    // recorded item is set before measuring.
+                    if (!medida || medida->name != item.font.name ||
+                        medida->size != item.font.size) {
+                        print::printer().setFontName(item.font.name);
+                        print::printer().setFontSize(item.font.size);
+                        alto = print::printer().TextHeight("[");
+                        medida = &item.font;
+                    }
+                    const long y = std::lround(item.y + alto - 171);
                     out.back().push_back(item.text + "@" + std::to_string(std::lround(item.x)) +
                                          "," + std::to_string(y));
                 }
@@ -131,8 +139,9 @@
         if (*c.impreso)
             esperado.push_back(std::string(c.impreso) + "@100," + std::to_string(100 * contador));
     }
-    ASSERT_EQ(textos().size(), 1u);
-    EXPECT_EQ(textos()[0], esperado);
+    const auto t = textos();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], esperado);
     EXPECT_TRUE(box->shown().empty());
 }
 
@@ -254,8 +263,9 @@
         // Across: lines 300 to the right; the capacity of 6 leaves out elements 7 and 8.
         "E1@5000,500", "E2@5300,500", "E3@5600,500", "T @5000,2000", "E4@5000,1500", "E5@5300,1500",
         "E6@5600,1500", "T @5000,3000"};
-    ASSERT_EQ(textos().size(), 1u);
-    EXPECT_EQ(textos()[0], esperado);
+    const auto t = textos();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], esperado);
     // Only CRUZ exceeds its capacity, so one box is expected for the two lists.
     ASSERT_EQ(box->shown().size(), 1u);
     EXPECT_EQ(box->shown()[0].text,
@@ -390,6 +400,30 @@
     EXPECT_EQ(box->shown()[0].title, "Imprimir Documento");
 }
 
+// Texts printed straight through the printer, each placed so that the height of its own font brings
+// it back to a round y. The font repeats, changes size, changes face and comes back, so a height
+// kept from an earlier font would move a text.
+TEST_F(Impresion, EachTextIsPlacedByTheHeightOfItsOwnFont) {
+    auto& impresora = print::printer();
+    std::vector<std::string> esperado;
+    int n = 0;
+    for (auto [letra, puntos] : {std::pair{"Courier New", 8.0},
+                                 {"Courier New", 8.0},
+                                 {"Courier New", 24.0},
+                                 {"Arial", 24.0},
+                                 {"Courier New", 8.0}}) {
+        ++n;
+        impresora.setFontName(letra);
+        impresora.setFontSize(puntos);
+        impresora.setCurrentX(100);
+        impresora.setCurrentY(1000 * n + 171 - impresora.TextHeight("["));
+        impresora.Print("T" + std::to_string(n));
+        esperado.push_back("T" + std::to_string(n) + "@100," + std::to_string(1000 * n));
+    }
+    impresora.EndDoc();
+    EXPECT_EQ(textos(), (std::vector<std::vector<std::string>>{esperado}));
+}
+
 // The page has no fields of its own: each record brings its position, alignment, width, type and
 // value. "12,50" has 5 characters, so right alignment in 8 places puts 3 spaces before it.
 TEST_F(Impresion, PositionedValuesPrintWhereTheyAskAndTheCallersCollectionStays) {
